The friends' reply fuzz target checks little of the requests that a reply leads to. The body that the meal and the friend cleaning send is never built for the friends in a parsed list. The public cleaning is tried only for a friend's restaurant, and its coordinates are only checked to be numbers. A body with swapped coordinates, the wrong restaurant or a malformed QQ number would therefore pass. For each listed friend, the target should check whether the body is refused and its exact text. For each placed garbage step, it should check the coordinates and the restaurant's QQ number, for the friend's restaurant and the own one.

The fuzz target feeds arbitrary text to the friends' reply parsers, and for placed garbage it goes one step further and builds the request body. That second part matters because the server does no unescaping. A value that cannot stand in its place has to be refused, and a value that can must arrive unchanged. The present checks cover only a small part of that rule.

In `Visit`, the session is set up once with `标签11` as "20001" and `垃圾类型` as "好友". Each placed step then has its body written and parsed, `ruin` is compared with the step's id, and `x` and `y` only have to be JSON numbers. Nothing compares the coordinates with `step.x` and `step.y`, nothing reads the restaurant's QQ number, and the "自己" case is never built.

In `FriendLists`, the checks stop at the columns of each row. Column 4 holds the friend's QQ number exactly as the server's reply gave it, so in this target it is fully arbitrary text. It is also the kind of value that a visit puts into `标签11`, from which the meal and the friend cleaning build their body. The loop compares it with `kOwnQq` and goes no further, so the refusal of a malformed number is never exercised there.

For the listed friends I want an exact expectation and not just a check that the result is JSON. The header of the cleanings documents the whole text of `kVisitedFriendBody`, and the body writer promises compact members with values inserted byte for byte. `VisitedFriend` can therefore build the expected text from `qq` and `kOwnQq` and compare it directly. That pins the key order, the quoting and the fixed values in one comparison, and it is stricter than parsing the body and reading single members.

The refusal needs an oracle that does not copy the writer's code. A QQ number in a body has to be plain decimal from 1 to 4294967295, without a sign, blank or leading zero. `platform::ToInt64` followed by `platform::IntText` gives the canonical spelling of whatever number the text starts with. If that spelling equals the text and the number lies in the range, the text is acceptable, and otherwise it is not. An oversized digit string is no problem, because `ToInt64` saturates far above 4294967295 and the range test rejects it.

Two listed friends show the difference. A row whose column 4 is "20002" passes the present loop without any body being made. With the new check it must give {"fuin":"20002","ruin":"0","x":0,"uin":"123456789","y":1}. A row whose `uin` is missing holds "0" in column 4, since a missing member reads as "0". The present loop accepts that row silently, while the new check requires a refusal with an empty text and a non-empty reason. A text such as "020002" is refused as well, because `IntText` gives back "20002".

For placed garbage, take a step with `x` "12" and `y` "7". Under the present lines, a body holding 7 under `x` and 12 under `y` passes, because both members are numbers. With the new comparisons it fails at `x`, where "7" is not "12". Comparing text is safe here, since the writer accepts only canonical decimals and the JSON reader returns a whole number's own text. I keep the `IsNumber` checks beside the comparisons, because a quoted "12" would read as the same text.

The restaurant is the other half. The public cleaning serves both restaurants, and `垃圾类型` decides which QQ number goes into the body. I build each step's body twice, once with "好友", where `kFriendQq` is expected, and once with "自己", where `kOwnQq` is expected. The two numbers differ, so mixing them up cannot go unnoticed. The step was accepted for its id and coordinates, and these do not depend on the owner, so neither body may be refused.

I do not want to assume which key carries the restaurant in the public body. The body's field table is available through `kPublicCleaning.body`, and each field names its source, so the check looks for `BodySource::kGarbageOwner` and reads the member under that field's key. The alternative is to hard-code the key by analogy with the meal's body, but that would rest on a guess. I could also recompute the member of every source through a switch, but that would repeat most of `WriteBody` and say little more than the id, coordinate and owner checks do.

One detail concerns cost. `SessionState` holds several dozen strings, and a list can have many rows, so `FriendLists` makes one session and `VisitedFriend` only replaces `标签11` in it. The opening comment also has to change, because it describes the public cleaning as the one body that is checked and asks only that it be written and be JSON.

The target itself is the test, so its seeds should reach the new checks. Useful inputs are a list with one valid `uin`, one missing and one with a leading zero, plus a visit whose `ru` holds a placed item with different X and Y. The existing checks on rows, ids and step counts all stay. I expect the program to satisfy the new ones, since each follows from what the headers of the writer, the cleanings and the garbage list promise.

@@ -2,9 +2,12 @@
 // The friends' reply parsers on arbitrary text: the friend lists (both
 // sites), the visit with its eating decision and garbage steps, and the
 // meal, each given the input as it stands and as the channel decodes reply
-// bytes (00 bytes dropped, then read as GBK text). The public cleaning a
-// garbage step prepares must make a body that is written (not refused) and
-// is JSON. Pure functions: no event loop, no window.
+// bytes (00 bytes dropped, then read as GBK text). The requests a reply
+// leads to are built too: the body the meal and the friend cleaning send
+// must be refused exactly for a listed friend without a proper QQ number,
+// and the public cleaning a garbage step prepares must make a body that is
+// written (not refused), is JSON and names the step's item and restaurant.
+// Pure functions: no event loop, no window.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,8 +28,28 @@
 namespace json = protocol::json;
 
 constexpr char kOwnQq[] = "123456789";
+constexpr char kFriendQq[] = "20001";
+
+// The body that the meal and the friend cleaning send while the listed
+// friend `qq` is visited: refused exactly when `qq` is no QQ number (plain
+// decimal, 1 to 4294967295), else naming the friend and the user unchanged.
+void VisitedFriend(const std::string& qq, shell::SessionState& session) {
+  session.标签11 = qq;
+  const protocol::Body written = friends::WriteBody(friends::kVisitedFriendBody, session);
+  const int64_t number = platform::ToInt64(qq);
+  const bool is_qq = number >= 1 && number <= 4294967295 && platform::IntText(number) == qq;
+  FUZZ_CHECK(written.refused() == !is_qq);
+  FUZZ_CHECK(written.reason().empty() == is_qq);
+  std::string expected;
+  if (is_qq) {
+    expected = "{\"fuin\":\"" + qq + "\",\"ruin\":\"0\",\"x\":0,\"uin\":\"" + kOwnQq + "\",\"y\":1}";
+  }
+  FUZZ_CHECK(written.text() == expected);
+}
 
 void FriendLists(const std::string& json_text) {
+  shell::SessionState session;
+  session.我的求求 = kOwnQq;
   for (friends::Site site : {friends::Site::k校友, friends::Site::k空间}) {
     const friends::FriendList list = friends::ParseFriendList(json_text, kOwnQq, site);
     FUZZ_CHECK(list.rows.size() <= json_text.size());
@@ -37,6 +60,7 @@
       FUZZ_CHECK(row[1].empty() || row[1] == "川" || row[1] == "鲁" || row[1] == "粤" ||
                  row[1] == "湘");
       FUZZ_CHECK(row[7] == friends::SiteName(site));
+      VisitedFriend(row[4], session);
     }
   }
 }
@@ -54,8 +78,7 @@
   FUZZ_CHECK(steps.size() <= items);
   shell::SessionState session;
   session.我的求求 = kOwnQq;
-  session.标签11 = "20001";
-  session.垃圾类型 = "好友";
+  session.标签11 = kFriendQq;
   for (const game::GarbageStep& step : steps) {
     if (step.kind == game::GarbageStep::Kind::kCounted) {
       FUZZ_CHECK(step.count >= 1);
@@ -65,15 +88,26 @@
     session.垃圾ID = step.id;
     session.X坐标 = step.x;
     session.Y坐标 = step.y;
-    // The body the step prepares is written, and is one JSON object of
-    // five members.
-    const protocol::Body written = friends::WriteBody(*friends::kPublicCleaning.body, session);
-    FUZZ_CHECK(!written.refused());
-    const json::Document body(written.text());
-    FUZZ_CHECK(body.ok());
-    FUZZ_CHECK(json::MemberText(body.root(), "ruin") == platform::Utf8ToGbk(step.id));
-    FUZZ_CHECK(json::IsNumber(json::Member(body.root(), "x")));
-    FUZZ_CHECK(json::IsNumber(json::Member(body.root(), "y")));
+    // The body the step prepares is written for the friend's restaurant and
+    // for the own one, and is one JSON object with the step's values and the
+    // QQ number of the restaurant that 垃圾类型 names.
+    for (bool own : {false, true}) {
+      session.垃圾类型 = own ? "自己" : "好友";
+      const std::string owner = own ? kOwnQq : kFriendQq;
+      const protocol::Body written = friends::WriteBody(*friends::kPublicCleaning.body, session);
+      FUZZ_CHECK(!written.refused());
+      const json::Document body(written.text());
+      FUZZ_CHECK(body.ok());
+      FUZZ_CHECK(json::MemberText(body.root(), "ruin") == platform::Utf8ToGbk(step.id));
+      FUZZ_CHECK(json::IsNumber(json::Member(body.root(), "x")));
+      FUZZ_CHECK(json::MemberText(body.root(), "x") == step.x);
+      FUZZ_CHECK(json::IsNumber(json::Member(body.root(), "y")));
+      FUZZ_CHECK(json::MemberText(body.root(), "y") == step.y);
+      for (const friends::BodyField& field : *friends::kPublicCleaning.body) {
+        if (field.source != friends::BodySource::kGarbageOwner) continue;
+        FUZZ_CHECK(json::MemberText(body.root(), field.key) == owner);
+      }
+    }
   }
 }
 
